The page's own tests can ask where an object is on screen, but not what text it shows, so a wrong label or counter goes unnoticed in the browser build. Add a `trio_probe_text` export that takes an object path and answers JSON with the shown text and whether the object is active. An object without text must be distinguishable from a missing object. Line breaks and other control characters, which quoted answers silently drop today, must reach the page intact. This also applies to stored values read through `trio_probe_pref`.

The probe file describes itself as the browser counterpart of the driver's expect-* commands, and its opening comment lists what a page test can ask for: where an object is on screen, a stored value and the active scene. The text of an object is absent from that list. A page test can therefore confirm that a label sits in the right place, but not that it reads correctly. `DriverUi` already declares `TextOf`, which returns the text of an object's Text or of its first Text child as an optional string, so the engine side needs nothing new.

Exposing that text directly would run into a weakness in `Quoted`. Its loop puts a backslash before quotes and backslashes, but skips any character below 0x20. That keeps the JSON valid at the cost of losing information. Labels often span several lines, and the line break is part of what the player sees. A text probe built on the present `Quoted` would give the same answer for a label with a break and for one without it.

Take a label that holds `Coins`, a line feed and `120`. The present loop produces the JSON string `"Coins120"`, because the line feed is skipped. With the new loop the answer contains `"Coins\n120"`, where the backslash and the `n` are two characters of JSON, and `JSON.parse` turns them back into one line feed. A byte of value 0x01 disappears today and becomes `\u0001`. Line feed and tab get their short forms because they are the ones a person is likely to read in a failed assertion; the rest use the general four-digit form, which JSON allows for any character below 0x20.

I fix this in `Quoted` rather than write a second quoting function for labels. Two functions with different rules would leave `trio_probe_pref` losing characters, and a maintainer would have to remember which one is faithful. The consequence is that a stored string containing a control character now comes back complete, where a page test previously got it shortened. I consider that a correction, but it is visible to callers, so the comment above `trio_probe_pref` should say it. Values without control characters take the same path as before: quotes and backslashes are escaped and everything else is copied, including the bytes of UTF-8 sequences, which are all above 0x1F.

The shape of the new answer needs some thought. A bare string or null, as the pref probe returns, would merge two failures: the path matches no object, or it matches an object that has no text. Those have different causes, a wrong path in the test as opposed to a wrong object or a missing label. So a missing object answers `null`, as `trio_probe_centre` does, while an existing object without text answers an object whose `text` is null.

The `active` field is there because `FindByPath` also finds inactive objects. A closed panel can still hold the right words, and a test that compares only the text would pass although the player sees nothing. I report the state instead of refusing to answer, since `trio_probe_centre` already reports `activeInHierarchy` this way, and a test may legitimately want to read a label before its panel opens. The flag describes the object named by the path, not the Text child that supplied the words; how `TextOf` treats an inactive child still has to be checked in its implementation.

An embedded zero byte deserves a mention. `Quoted` skips it today, and the new form writes it as `\u0000`, so no raw zero ends up in the buffer and the page does not read a truncated answer. Ownership also stays as it is: the new export returns through `Answer`, so the caller frees the text like any other probe result.

A page test should pin down four cases for the text probe: an active label, a label with a line break that compares equal after `JSON.parse`, an object without text, and an unknown path. A fifth case should store a string containing a line feed and a tab and read it back through `trio_probe_pref`, because that is where existing behaviour changes. An empty label is also worth covering, since it must give `""` and not null.

@@ -1,6 +1,6 @@
 // PageProbe: what the page's own tests ask the running game in a browser — where an object is
-// on screen, a stored value and the active scene — answered as JSON text the caller frees.
-// The browser build's counterpart of the driver's expect-* commands.
+// on screen, the text it shows, a stored value and the active scene — answered as JSON text
+// the caller frees. The browser build's counterpart of the driver's expect-* commands.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,12 +22,25 @@
     return text;
 }
 
+/// The text as a JSON string. Control characters are escaped, so the page reads back the same
+/// text, line breaks included.
 std::string Quoted(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        out += c;
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += HEX_DIGITS[code >> 4];
+            out += HEX_DIGITS[code & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -47,6 +60,17 @@
                   ",\"active\":" + (object->activeInHierarchy() ? "true" : "false") + "}");
 }
 
+/// {"text":..,"active":..}: the text of the object's Text or its first Text child (null when it
+/// has none) and whether the object is active, as inactive objects are found too; "null" when
+/// there is no such object.
+extern "C" EMSCRIPTEN_KEEPALIVE char* trio_probe_text(const char* path) {
+    GameObject* object = FindByPath(path ? path : "");
+    if (!object) return Answer("null");
+    const auto text = DriverUi::TextOf(*object);
+    return Answer("{\"text\":" + (text ? Quoted(*text) : "null") +
+                  ",\"active\":" + (object->activeInHierarchy() ? "true" : "false") + "}");
+}
+
 /// {"x":..,"y":..}: the object's position in the world, or "null" when there is no such object.
 extern "C" EMSCRIPTEN_KEEPALIVE char* trio_probe_position(const char* path) {
     GameObject* object = FindByPath(path ? path : "");
@@ -56,7 +80,8 @@
                   "}");
 }
 
-/// The stored value's text, or null when the key is absent.
+/// The stored value's text as a JSON string, with line breaks and other control characters
+/// escaped, or null when the key is absent.
 extern "C" EMSCRIPTEN_KEEPALIVE char* trio_probe_pref(const char* key) {
     const auto text = Prefs::GetText(key ? key : "");
     return Answer(text ? Quoted(*text) : "null");
